norva-iconbake takes exactly one `<name>:<width>x<height>` per argument. An icon wanted in several sizes therefore has its name repeated for each size, and a square icon has its side written twice. Let one argument carry several sizes, separated by commas, and let a lone number stand for a square image, so that `name:16,32x32` asks for two images. Say so in the usage text. If a size is not usable, the error should say that about the size itself and name the image concerned. Command lines that work today must still produce the same output file.

The loop in `main` ties one argument to one image. It takes everything after the first colon as `size`, then splits that at the first `x` into `width` and `height`. There is no notion of a list, and the second number is mandatory, because `section` gives an empty string when there is no `x` and `toInt` turns that into 0. The command line for a set of icons in a few sizes is therefore longer than the information in it.

Two inputs show this. With `standardbutton-ok:16x16,32x32` the present lines compute a width of 16 and try to convert `16,32x32` for the height, which gives 0. With `standardbutton-ok:16` the width is 16 and the height is again 0. No real image has a height of 0, so neither request can be met. Under the new lines the first argument becomes the two requests `standardbutton-ok:16x16` and `standardbutton-ok:32x32`, and the second gives a width and a height of 16.

I want to expand the arguments into a flat list of single-image requests before the main loop, in a small function of its own. The alternative is a nested loop over the sizes inside the existing one, but that would push the whole body one level deeper for no gain. With a flat list the body still handles one image at a time, and `wanted` still holds the text of one request. That also makes messages more precise, since they can name the single size that fails instead of the whole list.

The square shorthand belongs where `height` is computed: if `size` contains no `x`, the height is the width. I prefer this to rewriting `16` as `16x16` during expansion, because a message then repeats the size as it was typed. The shorthand really means square and does not mean "whatever height the image has". The path of the resource is built from the name and the width only, so the stated height stays a separate expectation about the image.

The array numbers need care. Today `i` is both the argument index and the suffix of `kPixels`, so the first array is `kPixels2`. Once an argument can yield several images, the argument index would give two arrays the same name, which would not compile. The suffix has to count images instead. I start that counter at 2 and advance it after each table entry, so a command line with one size per argument gets the same array names in the same order as now.

Lists also make a stray comma an easy slip. `split` keeps empty parts, so `standardbutton-ok:16x16,` yields a second request with an empty size, and its width and height are both 0. Dropping that part silently would hide a typo in a build script, so I keep it and reject any request whose width or height is not positive before the reader is set up. The same check covers an argument without a colon, which appears in the message as the name followed by a colon. Such arguments fail today as well, probably with a message from the image reader about a file or a read, which says little about the real mistake. The exit status for them is 1, like the other failures after the argument count check, as far as I know.

A test should pin down that `a:16x16 a:32x32` and `a:16,32` produce identical files for an icon that exists in both sizes, with arrays `kPixels2` and `kPixels3` in that order. It should also check that a trailing comma, a missing size and a size such as `16x` each end with status 1 and the new message. The comment at the top and the usage text both describe the argument form, so both have to change with it.

@@ -2,17 +2,34 @@
 // Writes Qt's own standard-icon images that the window draws at its first paint as C++ arrays,
 // at build time: the program then makes them without an image reader, whose first use looks
 // through every image plugin installed (more than the rest of the first paint costs).
-//   norva-iconbake <output.inc> <name>:<width>x<height> ...
+//   norva-iconbake <output.inc> <name>:<size>[,<size>...] ...
+// where a size is <width>x<height>, or only <side> for a square image.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
+// The images that the arguments ask for, in their order, each as <name>:<size>.
+static QStringList wantedImages(int argc, char** argv) {
+  QStringList images;
+  for (int arg = 2; arg < argc; ++arg) {
+    const QString argument = QString::fromLocal8Bit(argv[arg]);
+    const QString name = argument.section(QLatin1Char(':'), 0, 0);
+    // Empty parts are kept, so that a stray comma is reported and not passed over.
+    const QStringList sizes = argument.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString& size : sizes) images.append(name + QLatin1Char(':') + size);
+  }
+  return images;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: norva-iconbake <output.inc> <name>:<width>x<height> ...\n");
+    std::fprintf(stderr,
+                 "usage: norva-iconbake <output.inc> <name>:<size>[,<size>...] ...\n"
+                 "  <size>: <width>x<height>, or <side> for a square image\n");
     return 2;
   }
   // The images are resources of Qt Widgets: keep the library (and so its resources) linked.
@@ -20,12 +37,19 @@
   QByteArray out =
       "// Made by norva-iconbake from Qt's built-in images at build time; not to be edited.\n";
   QByteArray table;
-  for (int i = 2; i < argc; ++i) {
-    const QString wanted = QString::fromLocal8Bit(argv[i]);
+  const QStringList images = wantedImages(argc, argv);
+  int i = 2;  // Numbers the pixel arrays, which start at kPixels2.
+  for (const QString& wanted : images) {
     const QByteArray name = wanted.section(QLatin1Char(':'), 0, 0).toLatin1();
     const QString size = wanted.section(QLatin1Char(':'), 1);
     const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
-    const int height = size.section(QLatin1Char('x'), 1).toInt();
+    const bool square = !size.contains(QLatin1Char('x'));
+    const int height = square ? width : size.section(QLatin1Char('x'), 1).toInt();
+    if (width <= 0 || height <= 0) {
+      std::fprintf(stderr, "norva-iconbake: %s: the size is not <width>x<height> or <side>\n",
+                   qPrintable(wanted));
+      return 1;
+    }
     QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                             .arg(QString::fromLatin1(name))
                             .arg(width),
@@ -50,6 +74,7 @@
              QByteArray::number(height) + ", QImage::Format(" +
              QByteArray::number(int(image.format())) + "), kPixels" + QByteArray::number(i) +
              "},\n";
+    ++i;
   }
   out += "static const BakedImage kBakedImages[] = {\n" + table + "};\n";
   QFile file(QString::fromLocal8Bit(argv[1]));
